Several failures around record moves and the selection are handled badly in the grids. When a Shift move fails, for example because the changed record cannot be posted, the selection has already changed although the current record has not. A range whose anchor record has gone is still measured against that anchor, and the clipboard copy goes to selected records without checking that they still exist. An exception raised while the controls come back on ends the program. A failed Shift move should leave the selection as it was, vanished records should be tolerated, and a paging failure should reach the caller.

The Shift branches of `RecordMover::Prior` and `RecordMover::Next` work in three steps: they call `StepSelection`, move the data set, and then select the record reached. Only the middle step is likely to fail. The move probably has to post a changed record first, and at the end of the rows held it may have to fetch more. If either fails, `ds->Prior()` or `ds->Next()` throws, and by then `StepSelection` has already altered the selection. Nothing in the two branches puts it back.

Take a range with its anchor at record 5 that runs down to record 7, where 7 is current and has a change that the server rejects. Shift+Up calls `StepSelection(-1)`, which drops record 7 because the step goes back towards the anchor, and then `ds->Prior()` throws. Under the present lines the user is still on record 7, but only 5 and 6 are selected. With the new lines 5, 6 and 7 are selected again, which matches the record the grid still shows as current.

The first step of a range has the same fault in another form. On record 3 with no range running, Shift+Down sets `selecting`, makes 3 the anchor and selects it, and then the move fails. At present the grid keeps a running range that the user never completed. With the new lines record 3 returns to its earlier selected state, `selecting` is false again, and the anchor has its old value, so a later Shift move starts from a clean state.

I considered moving first and changing the selection afterwards, because then there would be nothing to undo. However, `setCurrentRowSelected` acts on the current record, and after the move that is the wrong one. I would have to reach the old record through its bookmark, and handlers that run during the move would see the selection at a different stage than they do now. Saving the state and restoring it on failure leaves the successful path in its present order, which is the safer choice.

Both directions need the same protection, so I put the step and the move into one local helper, `shiftMove`, which takes the mover and the direction. `Prior` and `Next` keep their own rule for selecting the record reached, because `Next` must not select anything at the end of the data set. The helper rethrows whatever it catches, so the caller receives the same exception as before, including a silent abort.

The restore must not hit the wrong record. A handler can throw after the data set has already moved, and in that case `setCurrentRowSelected(wasSelected)` would write the old record's state onto the new one. The helper therefore compares the current bookmark with the one saved before the step, and it restores only when they are equal. If the data set has moved, the step stands as it does today. It also checks that the link still has the same data set before it touches that pointer.

Silent aborts deserve a thought, because a move past the records held can abort, read the rows without a local wait, and then be made once they are in. The selection now stays in its old state during that wait, where today the first half of the step is already visible. When the move is made, the step starts from the restored state and should arrive at the same selection. I still have to check that the repeated move passes through `Next` with Shift set.

The anchor is a separate weakness. `StepSelection` starts a new range only when `selecting` is false, and otherwise trusts `anchor`. If the anchor's record has been deleted, its bookmark is no longer valid, and `CompareBookmarks` sorts invalid bookmarks first. Every record then seems to lie below the anchor, so each Shift+Up would drop the record it leaves instead of extending the range. The grid may already reset the flag in most such cases, but this function does not ensure it.

Testing `ds->BookmarkValid(anchor)` next to `selecting` solves this where the anchor is used. Suppose the anchor was record 5, that record is gone, and the user presses Shift+Up on record 8. The new condition makes 8 the anchor and keeps it selected, and the move then adds the record above it. Records selected earlier stay in the list, because the user has not asked to clear them.

`ControlsOff` has a harsher failure. Its destructor calls `EnableControls`, which probably passes on the scroll and change notifications held back while the controls were off. A handler of those notifications can throw, for instance when it opens a detail query. A destructor is `noexcept` by default, so such an exception ends the program. I catch it in the destructor, because a guard has no other safe way to deal with it.

Catching alone would hide too much in `MoveBy`. A handler that fails after a single-record move reports its error through the ordinary exception, and paging should behave the same way. `MoveBy` therefore calls `DisableControls` and `EnableControls` itself. After a successful move, `EnableControls` runs outside the `try` block, so its exception reaches the caller. If the move itself throws, the controls are still enabled, any second failure is dropped, and the bare `throw` passes on the move's own exception. I could not give the guard an explicit release method, because its class is declared in the header, which should stay as it is.

`SelectionText` walks the selected records twice, first for the length and then for the text, and both passes call `GotoBookmark` on each entry unconditionally. For a record that is no longer held, this probably raises and loses the whole copy. Both passes now test `BookmarkValid` and skip such an entry. They have to apply the same test so that the reserved length remains an upper bound for the text.

Suppose two records are selected, one containing "A" in its single visible field, and the other has gone. The old lines try to go to the missing record. The new lines skip it and produce "A" followed by a line break, because whether lines are ended still depends on the number of entries selected. I keep that rule, since a selection of several entries then has one format whatever has happened to its records. If all selected records are gone, the text is empty.

Tests should make the move fail with a rejected post and check the selection, `selecting` and `anchor` for a first step and for a step back towards the anchor, in both directions. Another case should delete the anchor's record and press Shift+Up. For `MoveBy`, a throwing `afterScroll` handler should deliver its exception to the caller with `ControlsDisabled()` false afterwards, provided that `EnableControls` lowers its count before it notifies, which I still have to check. A copy with one missing record completes the set, along with successful moves whose selection must not differ from today's.

@@ -54,10 +54,17 @@
         m_ds->DisableControls();
 }
 
+// EnableControls passes on the notifications held back meanwhile, and a handler of theirs may
+// throw. An exception leaving the destructor would end the program, so it stops here. MoveBy, whose
+// caller has to learn of it, enables the controls itself.
 ControlsOff::~ControlsOff()
 {
-    if (m_ds)
+    if (!m_ds)
+        return;
+    try {
         m_ds->EnableControls();
+    } catch (...) {
+    }
 }
 
 WaitCursor::WaitCursor()
@@ -289,7 +296,9 @@
 {
     TkxDataSet *ds = link.DataSet();
     const TkxBookmark here = ds->Bookmark();
-    if (!selecting) {
+    // An anchor whose record has gone sorts before every valid bookmark, so each step up would drop
+    // the record it leaves. A new range starts at the current record instead.
+    if (!selecting || !ds->BookmarkValid(anchor)) {
         selecting = true;
         anchor = here;
         selected.setCurrentRowSelected(true);
@@ -298,6 +307,39 @@
     }
 }
 
+namespace {
+
+// The selection step and the move of one Shift move. The step comes first because it judges the
+// record being left, but the move can still fail: a changed record is posted before it, and rows
+// may have to be fetched. When the failure leaves the data set on the same record, the record's
+// selection, the selecting flag and the anchor go back to what they were. When the data set has
+// moved all the same, because a handler threw after the move, the step stands.
+void shiftMove(RecordMover &mover, int direction)
+{
+    TkxDataSet *ds = mover.link.DataSet();
+    const TkxBookmark here = ds->Bookmark();
+    const bool wasSelected = mover.selected.CurrentRowSelected();
+    const bool wasSelecting = mover.selecting;
+    const TkxBookmark oldAnchor = mover.anchor;
+    mover.StepSelection(direction);
+    try {
+        if (direction < 0)
+            ds->Prior();
+        else
+            ds->Next();
+    } catch (...) {
+        // The link is asked first, as a handler may have taken the data set away.
+        if (mover.link.DataSet() == ds && ds->Bookmark() == here) {
+            mover.selected.setCurrentRowSelected(wasSelected);
+            mover.selecting = wasSelecting;
+            mover.anchor = oldAnchor;
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void RecordMover::Prior(bool shift)
 {
     TkxDataSet *ds = link.DataSet();
@@ -308,8 +350,7 @@
         return;
     }
     if (shift && multiSelect) {
-        StepSelection(-1);
-        ds->Prior();
+        shiftMove(*this, -1);
         selected.setCurrentRowSelected(true);
         return;
     }
@@ -322,8 +363,7 @@
     if (ds->State() == dsInsert && !ds->Modified() && !link.Modified())
         return; // an untouched new record: nothing to move to
     if (shift && multiSelect) {
-        StepSelection(1);
-        ds->Next();
+        shiftMove(*this, 1);
         // At the end there is no further record to select, and a Shift move does not append one.
         if (!ds->Eof())
             selected.setCurrentRowSelected(true);
@@ -344,8 +384,20 @@
 {
     // The controls stay off until the whole distance is covered and come back on even if the move
     // throws.
-    ControlsOff off(ds);
-    ds->MoveBy(distance);
+    ds->DisableControls();
+    try {
+        ds->MoveBy(distance);
+    } catch (...) {
+        // The move's own failure is the one to report; a second one from a handler is dropped.
+        try {
+            ds->EnableControls();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Not left to a ControlsOff, whose destructor would swallow the failure of a handler that
+    // follows the scroll. Here it reaches the caller, as it does after a move by one record.
+    ds->EnableControls();
 }
 
 bool ConfirmDeleteRecords(TGridDataLink &link, const TBookmarkList &selected, bool gridReadOnly, bool confirm,
@@ -406,8 +458,13 @@
     qsizetype length = 0;
     // Counts every visible field, even outside lo to hi, plus one for a tab. Two records with two
     // 3-character fields reserve 2 * (4 + 4 + 2) = 20, while the text takes 18.
+    // A selected record that has gone leaves nothing to copy; both passes skip it, so that the
+    // others are still copied.
     for (int i = 0; i < selected.Count(); ++i) {
-        ds->GotoBookmark(selected.Items(i));
+        const TkxBookmark record = selected.Items(i);
+        if (!ds->BookmarkValid(record))
+            continue;
+        ds->GotoBookmark(record);
         for (int k = 0; k < ds->FieldCount(); ++k)
             if (ds->Fields(k).Visible())
                 length += valueOf(ds->Fields(k)).size() + 1;
@@ -417,7 +474,10 @@
     QString text;
     text.reserve(length);
     for (int i = 0; i < selected.Count(); ++i) {
-        ds->GotoBookmark(selected.Items(i));
+        const TkxBookmark record = selected.Items(i);
+        if (!ds->BookmarkValid(record))
+            continue;
+        ds->GotoBookmark(record);
         for (int k = 0; k < ds->FieldCount(); ++k) {
             const TkxField &f = ds->Fields(k);
             if (!f.Visible() || k < lo || k > hi)
